The code behind the status report's upload section states the same two rules several times. Reading a control record into an item's source and time is written out twice, and the rule that pairs an ARJ archive with its DAT record is spelled out three times: for archives, for lone records, and where a pending plan may supply the missing partner. If one copy drifts, the report could contradict itself about the same pair. Please state each rule once. The report must stay exactly as it is: the same items, order, problem texts and pending partners.

The upload part of the report works on pairs: an archive with the extension ARJ and a record with the same base name and the extension DAT. The present code knows that rule in three places. The loop over archives calls withExtension(archive, "DAT"), the loop over records calls withExtension(record, "ARJ"), and the loop that looks for a partner in the plan picks both the base name and the extension with two conditional expressions on u.archive.empty(). Nothing ties the three together except that they happen to agree.

Reading the record is duplicated as well. Both upload loops declare the source and time buffers of kTamanhoCaminho characters, build the path from work and the record name, call leControleUpload, and copy the two buffers into item.source and item.time. One real difference between the loops is what they do when the read fails. The archive loop clears item.record and sets kArchiveAlone, while the record loop does nothing special and sets kRecordAlone in either case.

None of this gives a wrong report today. The weakness is that a later change to the pairing has to be made three times and a change to the reading twice. A missed copy would be quiet: an item could be called a lone record by one loop while the plan check looks for its partner under a different name, so a partner that the plan does publish would go unrecognised.

I want two small functions in front of the upload loops. The first, partnerName, takes an UploadItem and returns the name that the other half of the pair must have. When the item has an archive name it returns that name with DAT, and otherwise it returns the record name with ARJ. The second, readUploadRecord, takes the work folder and an item, reads the record that the item names, fills source and time on success, and returns whether the read succeeded.

Keying partnerName on the archive name lets one function serve all three places. In the archive loop the item holds only its archive when the function is asked, so it gives the DAT name, which is then stored in item.record. If the read fails, item.record is cleared again, but the archive name stays, so the plan check later gets the same DAT name. A lone record never has an archive name, so it always gives the ARJ name.

Take the archive "F1_A.ARJ". The present lines compute "F1_A.DAT", read it, and fill source and time, or clear the record name and set kArchiveAlone. With the new lines partnerName returns "F1_A.DAT" for the same item, readUploadRecord opens the same path, and a false result leads to the same clearing and the same problem. For the lone record "F2_X.DAT", the present lines test whether "F2_X.ARJ" exists in work and later ask the plan about "F2_X.ARJ". Both questions now go through partnerName and use that same name.

I considered merging the two upload loops into one function with a flag for which half leads. That would hide one thing that differs, the reaction to a failed read, behind a parameter, and the loops would be harder to follow than they are now. Letting readUploadRecord set the problem text has the same drawback, because a failed read means an archive without its record in one loop and changes nothing about the problem in the other. So the function reports success, and each loop decides what that means.

The record loop has to create its item before it tests for the archive, because partnerName works on an item. An item for a complete pair is therefore built and dropped at the continue, which has no effect on the report. That loop also ignores the result of readUploadRecord on purpose: a lone record that cannot be read is still reported, with source and time empty, as it is now. I want a short comment there, since an ignored result otherwise looks like an oversight.

In the plan check, the reference named missing stays, because that code still has to write the partner's name into whichever half is empty. Only the calculation of partner changes. The "F2_X.DAT" example in its comment explains the pairing rule, so it belongs with partnerName, and the remaining comment can speak only of filling in the name, clearing the problem and setting partnerPending. No signature that callers use is touched; inspectTray is called by the status command and by the tests, and its result keeps its shape and contents.

A test should pin down the four upload cases: a complete pair listed once with its source and time, an archive whose record is absent or does not read, a lone record that reads, and a lone record that does not read and has empty source and time. For the plan, one lone archive and one lone record whose partner the plan names should each end with both names filled, an empty problem and partnerPending set. The status tests probably cover part of this already, which I still have to check, and any case they lack would pass before and after the change alike.

@@ -82,6 +82,24 @@
   return std::string(name.substr(0, name.rfind('.') + 1)).append(extension);
 }
 
+// The bare name that the other half of an upload pair must have. An item that names its archive
+// gives the record's name, and an item without one gives the archive's: the lone record
+// "F2_X.DAT" gives "F2_X.ARJ".
+std::string partnerName(const UploadItem& item) {
+  return item.archive.empty() ? withExtension(item.record, "ARJ")
+                              : withExtension(item.archive, "DAT");
+}
+
+// Fills the item's source and time from the record it names in the work folder. False, with both
+// left as they were, when the record does not read; what that means is for the caller to say.
+bool readUploadRecord(const std::string& work, UploadItem& item) {
+  char source[kTamanhoCaminho], time[kTamanhoCaminho];
+  if (!leControleUpload((work + "/" + item.record).c_str(), source, time)) return false;
+  item.source = source;
+  item.time = time;
+  return true;
+}
+
 // Pairs each upload archive with the record of the same base name. An archive whose record reads
 // gets its source and time; an archive without a readable record is reported alone, with the
 // record name cleared. The second loop reports only records whose archive is absent, so a complete
@@ -90,26 +108,19 @@
   for (const std::string& archive : filesMatching(work + "/f*_*.arj")) {
     UploadItem item;
     item.archive = archive;
-    item.record = withExtension(archive, "DAT");
-    char source[kTamanhoCaminho], time[kTamanhoCaminho];
-    if (leControleUpload((work + "/" + item.record).c_str(), source, time)) {
-      item.source = source;
-      item.time = time;
-    } else {
+    item.record = partnerName(item);
+    if (!readUploadRecord(work, item)) {
       item.record.clear();
       item.problem = kArchiveAlone;
     }
     report.uploads.push_back(std::move(item));
   }
   for (const std::string& record : filesMatching(work + "/f*_*.dat")) {
-    if (pathExists((work + "/" + withExtension(record, "ARJ")).c_str())) continue;
     UploadItem item;
     item.record = record;
-    char source[kTamanhoCaminho], time[kTamanhoCaminho];
-    if (leControleUpload((work + "/" + record).c_str(), source, time)) {
-      item.source = source;
-      item.time = time;
-    }
+    if (pathExists((work + "/" + partnerName(item)).c_str())) continue;
+    // A record that does not read is reported all the same, with source and time empty.
+    readUploadRecord(work, item);
     item.problem = kRecordAlone;
     report.uploads.push_back(std::move(item));
   }
@@ -438,12 +449,10 @@
   for (UploadItem& u : report.uploads) {
     if (u.problem.empty()) continue;
     // missing refers to whichever name of the pair is empty: the archive for a lone record, or the
-    // record for a lone archive. For the lone record "F2_X.DAT", the partner is "F2_X.ARJ". If the
-    // plan names that partner, the empty name is filled in, the problem is cleared and
-    // partnerPending is set.
+    // record for a lone archive. If the plan names the partner, the empty name is filled in, the
+    // problem is cleared and partnerPending is set.
     std::string& missing = u.archive.empty() ? u.archive : u.record;
-    const std::string partner = withExtension(u.archive.empty() ? u.record : u.archive,
-                                              u.archive.empty() ? "ARJ" : "DAT");
+    const std::string partner = partnerName(u);
     if (!isNamed(work + partner)) continue;
     missing = partner;
     u.problem.clear();
